Escaping a URL and building a mailto URL do more work per byte than they need to. `escape` measures and searches its list of escaped characters for nearly every byte of the text. `percentEncode` reserves only the length of the unescaped text, so a long text with many escapes outgrows that reservation. `makeMailtoUrl` encodes the subject and body into separate strings and then copies both. Mail bodies are HTML, which is long and full of escapes, so this matters most there. Please make these paths cheaper on long texts. Results, return values and behaviour on refused input must stay exactly as they are.

The cost in `escape` sits in the condition that decides whether a byte is escaped. Unless the byte is a lone "%", which short-circuits the test, the condition calls `std::char_traits<char>::length` on `cms_escapedCharacters` and then `find` over its ten characters. An ordinary letter is the common case and also the most expensive one, because `find` has to reach the end of the list before it can answer no. The compiler may fold the length, but the search itself remains.

The second cost is how the output grows. `escape` adds each byte that it keeps with its own `+=`, and `percentEncode` does the same. Each of those additions updates the size of the string and checks its capacity, although most of a typical text consists of stretches that are copied unchanged. `appendEscape` adds one escape in three such steps.

The third cost is memory. `percentEncode` reserves `text.size()`, but every byte outside the unreserved set becomes three characters. A text of 1000 bytes with 300 such bytes needs 1600 characters, so the reservation is too small and the string has to reallocate and copy what it already holds. HTML contains many angle brackets, quotes, spaces and slashes, and all of these are escaped there.

`makeMailtoUrl` adds to this. It calls `percentEncode` for the subject and again for the body, each call returns a temporary string, and the chain of `+` copies both into a third string that grows along the way. An encoded body is therefore written once into its own string and then copied again. I know that the Linux bridge passes an HTML body here, so the body is probably the largest text that goes through these functions.

For the per-byte decision I want one table of 256 entries that is worked out at compile time. Each entry holds two bits. One says that the byte is unreserved, and the other says that `escape` has to look at the byte more closely. The table is filled from `isUnreserved` and `cms_escapedCharacters`, so the rules stay written where they are today and the table cannot drift away from them. For that, `isUnreserved` and the character list have to be usable in constant expressions. `StringUtilities.h` already uses `std::string_view`, so the program builds as C++17, where `std::char_traits<char>::find` and writing to a `std::array` element are allowed at compile time.

A chain of comparisons or a `switch` in `escape` would also avoid the search, but it would write the character list a second time in another form. A table filled at run time would need either a static initializer or a guard on each use. The compile-time table has neither problem, and it costs 256 bytes of constant data.

The second bit must cover more than the listed characters. `escape` also acts on "%", which may or may not start an escape, and on bytes from 0x80 up, which make it return false. If the table marks all three groups, the loop can skip every other byte after a single lookup, and the detailed checks run only for marked bytes. The terminating zero of the list must not count as one of its characters. The present search excludes it because it stops at the length, and I keep the same bounded search when filling the table, so an embedded zero byte still passes through `escape` unchanged.

With ordinary bytes skipped, the copying can work in runs. I remember where the current unchanged stretch begins, append that stretch in one call when a byte has to be escaped, and append the remaining stretch after the loop. When an existing escape is found, its "%" simply stays inside the run. The two hex digits after it are not marked in the table, so they stay in the run as well.

The input "a b%zz%41" shows this. Today the loop visits nine bytes and searches the list for eight of them, since only the lone "%" at index 3 avoids the search, and it builds "a%20b%25zz%41". Under the new lines only the space at index 1 and the "%" at indexes 3 and 6 get past the table. The space causes "a" and "%20" to be appended, the lone "%" causes "b" and "%25", and the "%" at index 6 is left alone because "41" follows it. The final append adds "zz%41", so the result is again "a%20b%25zz%41".

For the encoder I count first and write afterwards. The encoded size is the length of the text plus two for every byte that is not unreserved, so one cheap pass over the table gives the exact number. Reserving three times the input would save that pass, but it would waste up to two thirds of the memory on plain text. The writing then goes straight into a string that the caller supplies. `percentEncode` uses it on its own result, and `makeMailtoUrl` uses it for both fields, so neither field needs an encoded temporary.

An empty recipient with the subject "a b" and an empty body shows the sizes. The opening "mailto:?subject=" has 16 characters, the encoded subject "a%20b" has 5 and "&body=" has 6, so 27 characters are reserved and exactly 27 are written. The result is "mailto:?subject=a%20b&body=", the same text as the present concatenation gives.

One edge case needs care in `makeMailtoUrl`. Its output parameter could be the same string as the subject or the body. Today `url` is cleared first and the new value is assigned only once it is complete, so a text that shares the string is read as empty. Appending directly to `url` would make the encoder read the string that it is writing to. I therefore build the URL in a local string and swap it in at the end. In `escape` the same sharing is harmless, because clearing `url` also empties the text before the loop starts.

The refusal paths do not move. `escape` still clears `url` and returns false at the first byte from 0x80 up, and a refused recipient still leaves `makeMailtoUrl` before anything is built. Escapes are still written with upper-case digits and the high nibble first, now as three characters in one append. The signatures stay the same, so callers such as the Linux bridge need no change.

Tests should pin the places where a run begins or ends. For `escape` these are a text that begins or ends with an escaped character, two escaped characters in a row, a text with nothing to escape, "%" as the last or second-to-last byte, an embedded zero byte, and a byte from 0x80 up after a stretch that has already been processed. For `percentEncode`, a string with all 256 byte values, compared with a plain byte-by-byte expectation, would check the whole unreserved bit. For `makeMailtoUrl`, I would add a case with a longer subject and body in which both contain "&" and "?", since these must stay encoded data inside their own fields.

@@ -9,10 +9,12 @@
 
 #include "shared/core/StringUtilities.h"
 
+#include <array>
+
 namespace UrlRulesNamespace
 {
 	char const * const cms_hexDigits = "0123456789ABCDEF";
-	char const * const cms_escapedCharacters = " \"<>\\^`{|}";
+	constexpr char const * cms_escapedCharacters = " \"<>\\^`{|}";
 
 	bool isHexDigit(char const c)
 	{
@@ -24,18 +26,70 @@
 		return c < 0x20 || c == 0x7F;
 	}
 
-	bool isUnreserved(unsigned char const c)
+	constexpr bool isUnreserved(unsigned char const c)
 	{
 		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 	}
 
+	// The classes of a byte, as bits: percentEncode keeps it, and escape has to look at it (a
+	// listed character, a "%" or a byte outside ASCII).
+	constexpr unsigned char cms_classUnreserved = 1;
+	constexpr unsigned char cms_classEscapeChecked = 2;
+
+	constexpr std::array<unsigned char, 256> makeByteClasses()
+	{
+		std::array<unsigned char, 256> classes = {};
+		for (size_t i = 0; i < classes.size(); ++i)
+		{
+			unsigned char const c = static_cast<unsigned char>(i);
+			bool const isListed = std::char_traits<char>::find(cms_escapedCharacters, std::char_traits<char>::length(cms_escapedCharacters), static_cast<char>(c)) != nullptr;
+			bool const isEscapeChecked = isListed || c == '%' || c >= 0x80;
+			classes[i] = static_cast<unsigned char>((isUnreserved(c) ? cms_classUnreserved : 0) | (isEscapeChecked ? cms_classEscapeChecked : 0));
+		}
+		return classes;
+	}
+
+	// Worked out at compile time, so that the loops over whole texts make one lookup a byte.
+	constexpr std::array<unsigned char, 256> cms_byteClasses = makeByteClasses();
+
+	bool isInClass(char const c, unsigned char const byteClass)
+	{
+		return (cms_byteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+	}
+
 	void appendEscape(std::string & text, unsigned char const c)
 	{
-		text += '%';
 		// The high nibble comes first, then the low one: a space (0x20) becomes "%20", and a byte
 		// 0xC3 becomes "%C3".
-		text += cms_hexDigits[c >> 4];
-		text += cms_hexDigits[c & 0x0F];
+		char const sequence[3] = { '%', cms_hexDigits[c >> 4], cms_hexDigits[c & 0x0F] };
+		text.append(sequence, sizeof(sequence));
+	}
+
+	// The exact length of the percent-encoded text: an escape is two characters longer than its byte.
+	size_t getEncodedSize(std::string const & text)
+	{
+		size_t size = text.size();
+		for (char const c : text)
+		{
+			if (!isInClass(c, cms_classUnreserved))
+				size += 2;
+		}
+		return size;
+	}
+
+	// Appends the percent-encoded text; the unreserved bytes between two escapes are copied at once.
+	void appendEncoded(std::string & encoded, std::string const & text)
+	{
+		size_t runStart = 0;
+		for (size_t i = 0; i < text.size(); ++i)
+		{
+			if (isInClass(text[i], cms_classUnreserved))
+				continue;
+			encoded.append(text, runStart, i - runStart);
+			appendEscape(encoded, static_cast<unsigned char>(text[i]));
+			runStart = i + 1;
+		}
+		encoded.append(text, runStart, std::string::npos);
 	}
 
 	bool startsWith(std::string const & text, char const * const prefix)
@@ -50,8 +104,12 @@
 {
 	url.clear();
 	url.reserve(text.size());
+	// The text from runStart up to i stays as it is and is copied at once.
+	size_t runStart = 0;
 	for (size_t i = 0; i < text.size(); ++i)
 	{
+		if (!isInClass(text[i], cms_classEscapeChecked))
+			continue;
 		unsigned char const c = static_cast<unsigned char>(text[i]);
 		// The partly built URL is cleared, so on false the caller gets an empty URL rather than a
 		// partial one.
@@ -61,14 +119,15 @@
 			return false;
 		}
 		// An escape already in the text stays one; a lone "%" would start a wrong one.
-		bool const startsEscape = c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+		if (c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]))
+			continue;
 		// For example, "a b%zz%41" becomes "a%20b%25zz%41": the lone "%" is escaped as "%25",
 		// while "%41" already has two hex digits after it and stays as it is.
-		if ((c == '%' && !startsEscape) || std::char_traits<char>::find(cms_escapedCharacters, std::char_traits<char>::length(cms_escapedCharacters), static_cast<char>(c)))
-			appendEscape(url, c);
-		else
-			url += static_cast<char>(c);
-	}
+		url.append(text, runStart, i - runStart);
+		appendEscape(url, c);
+		runStart = i + 1;
+	}
+	url.append(text, runStart, std::string::npos);
 	return true;
 }
 
@@ -109,15 +168,8 @@
 std::string UrlRules::percentEncode(std::string const & text)
 {
 	std::string encoded;
-	encoded.reserve(text.size());
-	for (char const c : text)
-	{
-		unsigned char const byte = static_cast<unsigned char>(c);
-		if (isUnreserved(byte))
-			encoded += c;
-		else
-			appendEscape(encoded, byte);
-	}
+	encoded.reserve(getEncodedSize(text));
+	appendEncoded(encoded, text);
 	return encoded;
 }
 
@@ -127,7 +179,14 @@
 	// An empty recipient skips the address check and yields a URL beginning "mailto:?subject=".
 	if (!recipient.empty() && !StringUtilities::isValidEmailAddress(recipient))
 		return false;
-	url = "mailto:" + recipient + "?subject=" + percentEncode(subject) + "&body=" + percentEncode(body);
+	// Built apart from url, which may be the same string as one of the texts.
+	std::string mailto = "mailto:" + recipient + "?subject=";
+	std::string const bodyField = "&body=";
+	mailto.reserve(mailto.size() + getEncodedSize(subject) + bodyField.size() + getEncodedSize(body));
+	appendEncoded(mailto, subject);
+	mailto += bodyField;
+	appendEncoded(mailto, body);
+	url.swap(mailto);
 	return true;
 }
 
